In the UnquotedFieldsAreNumbers test, cases expecting a number to fit pass even when the reply fails to load or the number never reaches the record, because an empty record fits too. Make such failures visible, so that these cases prove something about extraction.

The loop loads each reply, extracts a record and compares the result of UnfitNumberField with c.unfit. It ignores what LoadText returns. A refused text leaves the document empty, extraction then has nothing to read, and an empty field counts as fitting. For a case whose unfit is "", the expected answer is therefore the same whether the number was read correctly or not read at all. The cases that name a field do not have this problem, because a lost value makes them fail.

Take the amount written as " 10 ". Today it passes when the record ends up holding "10", and it would pass just as well if amount came out as "". With the value followed into the record, "10" still passes, while "" fails against "10". Likewise, the price range 1-99 at 10.5 should leave "1,,10.5;" in priceRangesText, whereas today an empty ladder would satisfy that case.

Asserting the load result is necessary but not sufficient: it catches malformed markup, but not a field that extraction skips. So I also let a case name one member of OfferRecord and the text it should hold. A pointer to member keeps this in the existing table, next to the reply it belongs to, instead of repeating the same replies in a second table. Both new members have defaults, so the cases that expect a misfit stay as they are. The empty amount also stays as it is, since it has no number to follow; only the load assertion strengthens it.

The value has to be compared after UnfitNumberField has run, because that function drops the spaces around a number in place. Where a reply carries two numbers, I follow one of them. For the pair of IDs I choose sendGoodsId, because the postCategryId case with a tab and a line break already fails if that field is lost. The reply goes into each new failure message, so the failing case can be identified.

@@ -150,20 +150,27 @@
     const char* reply;
     PackageType type;
     const char* unfit;  // the field named, "" when it fits
+    // An empty record fits too, so a case with a fitting number also names a member that must hold
+    // it and the text expected there.
+    std::string OfferRecord::*field = nullptr;
+    const char* value = "";
   } cases[] = {
-      {"<amount>10</amount><productUnitWeight>0.2</productUnitWeight>", PackageType::TaobaoAssistant, ""},
-      {"<amount> 10 </amount>", PackageType::TaobaoAssistant, ""},
+      {"<amount>10</amount><productUnitWeight>0.2</productUnitWeight>", PackageType::TaobaoAssistant, "",
+       &OfferRecord::amount, "10"},
+      {"<amount> 10 </amount>", PackageType::TaobaoAssistant, "", &OfferRecord::amount, "10"},
       {"<amount></amount>", PackageType::TaobaoAssistant, ""},
       {"<amount>1\r\n\"X\",q</amount>", PackageType::TaobaoAssistant, "amount"},
       {"<amount>7,8,9</amount>", PackageType::TaobaoAssistant, "amount"},
       {"<retailPrice><amount>1.5.5</amount></retailPrice>", PackageType::TaobaoAssistant, "retailPrice/amount"},
       {"<productUnitWeight>0.2\t1</productUnitWeight>", PackageType::BusinessAssistant, "productUnitWeight"},
       {"<postCategryId>10\t31\r\n910</postCategryId>", PackageType::BusinessAssistant, "postCategryId"},
-      {"<postCategryId>1031910</postCategryId><sendGoodsId>11001</sendGoodsId>", PackageType::BusinessAssistant, ""},
+      {"<postCategryId>1031910</postCategryId><sendGoodsId>11001</sendGoodsId>", PackageType::BusinessAssistant, "",
+       &OfferRecord::sendGoodsId, "11001"},
       {"<freightTemplateId>2,1</freightTemplateId>", PackageType::BusinessAssistant, "freightTemplateId"},
       {"<termOfferProcess>\"30\"</termOfferProcess>", PackageType::BusinessAssistant, "termOfferProcess"},
       {"<amountOnSale>-</amountOnSale>", PackageType::BusinessAssistant, "amountOnSale"},
-      {"<priceRanges><range>1-99</range><price>10.5</price></priceRanges>", PackageType::BusinessAssistant, ""},
+      {"<priceRanges><range>1-99</range><price>10.5</price></priceRanges>", PackageType::BusinessAssistant, "",
+       &OfferRecord::priceRangesText, "1,,10.5;"},
       {"<priceRanges><range>1\t2-99</range><price>10.5</price></priceRanges>", PackageType::BusinessAssistant,
        "priceRanges"},
       {"<priceRanges><range>1-99</range><price>9;9</price></priceRanges>", PackageType::BusinessAssistant,
@@ -171,11 +178,15 @@
   };
   for (const auto& c : cases) {
     pathdoc::PathDocument document;
-    document.LoadText(Reply(c.reply), true, true);
+    ASSERT_TRUE(document.LoadText(Reply(c.reply), true, true)) << c.reply;
     OfferRecord record = ExtractOffer(document, c.type, "1");
     // The checks run on the record that extraction built, so a price range fails through the
     // joined range text.
     EXPECT_EQ(UnfitNumberField(record, c.type), c.unfit) << c.reply;
+    // Compared after the call above, which drops the spaces around a number.
+    if (c.field != nullptr) {
+      EXPECT_EQ(record.*c.field, c.value) << c.reply;
+    }
   }
   // UnfitNumberField also trims the spaces in place: the record goes in with " 10 " and comes out
   // holding "10".
